In the whole-character EDIT control, a selection that the platform extends backwards, with Shift+Home, Ctrl+Shift+Left or a mouse drag to the left, is afterwards taken to have its caret at the upper end. The next Shift+arrow therefore moves the wrong end and grows or shrinks the wrong side. The mouse can also leave the caret or a selection's end inside a character, such as between a letter and its combining mark. Shift+arrow should continue from the end the user last moved, and once the mouse button is released the selection should cover whole characters.

The control reports its selection through EM_GETSEL, which gives the lower end first and does not say which end is the caret. The subclass therefore keeps its own `anchor` and `caret` in `EditState`. `selectionOf` compares the two with what the control reports. If they differ, it sets `anchor` to the start and `caret` to the end, whatever made the selection change.

That guess is right for a selection made forwards and wrong for one made backwards. The last line of `keyDownMessage` hands keys such as Shift+Home and Ctrl+Shift+Left to the platform, and nothing there records which end moved. The mouse messages have no case of their own next to WM_CHAR and EM_SETSEL, so a drag to the left ends in the same guess.

Take the text `abcdef` with the anchor and the caret both at 4, and press Shift+Home. The platform selects 0 to 4 with its caret at 0. When the subclass next asks, `selectionOf` finds that the lower end is 0 and not 4, and stores `anchor` 0 and `caret` 4. A following Shift+Right, which probably moves the caret that `selectionOf` returns, then selects 0 to 5. The user expects 1 to 4, because the caret was at 0 and the anchor at 4.

The missing fact is known at one moment only: before the platform handles the message. Extending a selection keeps its anchor, and the control documents that for the pair of positions given to EM_SETSEL, whose first value is the anchor. So I read the anchor first, let the platform act, and then look at the new range. If its upper end is the old anchor, the selection runs backwards and the caret is at the lower end. Otherwise the caret is at the upper end, as it is assumed today.

This goes into `extendByPlatform`. For the example, the anchor is 4 before the call, the range is 0 to 4 after it, and the upper end equals the anchor, so the state becomes `anchor` 4 and `caret` 0. The next Shift+Right can then step from 0 to 1 and leave 1 to 4 selected. If the key changes nothing, the same comparison gives the direction that was already stored, so a backwards selection stays backwards.

A smaller change would be to put this comparison into `selectionOf` itself and keep an old anchor whenever it matches an end of the new range. I do not trust that, because the stored anchor can be stale by then. Typing moves the caret inside the platform's control, and the state is brought up to date only when something asks for it. Reading the anchor immediately before the platform acts avoids that problem.

In `keyDownMessage` I route the keys only while Shift is down, and only the range from `VK_PRIOR` to `VK_DOWN`, which holds Page Up, Page Down, End, Home and the arrows. Other keys still go straight to `DefSubclassProc`. That matters for keys that change the text, since a change notification can run the parent's code, and I see no reason to touch the state after those. Ctrl with an arrow stays the platform's word step; the subclass only remembers its result.

The mouse needs a little more, because a drag is a press, many moves and a release. Calling `extendByPlatform` for each move would work only while every change came through a move, and the platform probably also scrolls on its own while the mouse is held outside the field. So I remember one position at the press, in an optional field `pressed`, and decide at the release. After a plain press it is the new lower end of the range, and after a press with Shift it is the anchor that the extension kept.

At the release the selection runs backwards exactly when its lower end is below `pressed`. A press at 5 in `abcdef` dragged to 2 gives the range 2 to 5, and 2 is below 5, so `anchor` is 5 and `caret` is 2. Under the present lines the caret would be taken to be 5. The rule also suits a double click: `pressed` is then the start of the word, so the caret counts as the upper end unless the drag goes on to the left of that word.

The second gap is where the mouse lands. The control steps by UTF-16 units, so its hit test probably does not know the character breaks that `wholeCharactersFitting` and `nextCharacterBreak` find. Take `x`, `e`, U+0301 and `y`, which is four units and three characters. A click that leaves the caret at 2 puts it between the `e` and its mark. From there `previousBreak` returns 1, so a Backspace that uses it would probably take the `e` and leave the mark to join the `x`.

`wholeCharacters` settles the range against the text. The start goes down to the longest fitting start, and the end stays if it is already a break or else goes up to the next one. The click at 2 therefore moves to 1, and a drag from 2 to 4 becomes 1 to 4. For an empty selection I choose the start of the character, because widening would turn a plain click into a selection. Widening both ends otherwise means that a character the mouse has partly selected is selected whole.

I do this at the release and not during the drag. Until then the platform owns the drag, and sending EM_SETSEL in the middle of it would depend on how it keeps its own positions. The price is that the highlight can cut through a character while the button is held. `select` is called only when an end really moves, so a click that already lies between characters causes no extra EM_SETSEL or scrolling. A release whose press went elsewhere leaves `pressed` empty, and then only the platform handles the message.

Reading the range and storing its direction now happen in several places, so I give them two helpers, `rangeOf` and `remember`, and let `selectionOf` and the EM_SETSEL case use them too. EM_SETSEL still decides the direction from the order of its two values, so callers get what they get today. The comment on `selectionOf` names the mouse as the example of an unnoticed change. That becomes false, so it names typing instead, and the comment on `EditState` gains the new field.

Tests should pin down Shift+Home from 4 in `abcdef` followed by Shift+Right, expecting 1 to 4, and the same for Ctrl+Shift+Left. `keyDown` reads GetKeyState, so a test has to set the thread's keyboard state as well as send the message. For the mouse, a drag to the left followed by Shift+Left should move the lower end further left. A click and a drag that start inside a letter with a combining mark should end on its breaks, though where the platform's hit test puts such a press depends on the font and has to be checked first.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,11 +18,13 @@
 
 // What the subclass knows of one control beyond what the control tells: which
 // end of the selection is the caret (EM_GETSEL gives only the lower end
-// first), and the high half of a surrogate pair typed, waiting for its low half.
+// first), the high half of a surrogate pair typed, waiting for its low half,
+// and, while the mouse button is down, the position the mouse selects from.
 struct EditState {
     DWORD anchor = 0;
     DWORD caret = 0;
     wchar_t pendingHigh = 0;
+    std::optional<DWORD> pressed;
 };
 
 struct Selection {
@@ -44,18 +47,32 @@
     return text;
 }
 
-// The selection, with the caret where this subclass last put it unless the
-// selection has changed since (by the mouse, say): then the caret is at its end.
-Selection selectionOf(HWND edit, EditState &state)
+// What the control tells of its selection: the two ends, the lower one first.
+Selection rangeOf(HWND edit)
 {
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    if (std::min(state.anchor, state.caret) != start || std::max(state.anchor, state.caret) != end) {
-        state.anchor = start;
-        state.caret = end;
-    }
+    return {start, end};
+}
+
+// Notes which end of the range is the caret: the lower one if it runs backwards.
+Selection remember(EditState &state, Selection range, bool backwards)
+{
+    state.anchor = backwards ? range.end() : range.start();
+    state.caret = backwards ? range.start() : range.end();
     return {state.anchor, state.caret};
+}
+
+// The selection, with the caret where this subclass last noted it unless the
+// selection has changed since (by typing, say): then the caret is at its end.
+Selection selectionOf(HWND edit, EditState &state)
+{
+    const Selection range = rangeOf(edit);
+    const Selection known{state.anchor, state.caret};
+    if (known.start() != range.start() || known.end() != range.end())
+        return remember(state, range, false);
+    return known;
 }
 
 void select(HWND edit, DWORD anchor, DWORD caret)
@@ -67,6 +84,28 @@
 DWORD previousBreak(std::u16string_view text, DWORD position)
 {
     return position == 0 ? 0 : DWORD(wholeCharactersFitting(text, std::ptrdiff_t(position) - 1));
+}
+
+// The range widened to whole characters; an empty one goes to the start of the
+// character it lies in.
+Selection wholeCharacters(std::u16string_view text, Selection range)
+{
+    const auto start = DWORD(wholeCharactersFitting(text, range.start()));
+    if (range.empty())
+        return {start, start};
+    const auto end = DWORD(wholeCharactersFitting(text, range.end()));
+    return {start, end == range.end() ? end : DWORD(nextCharacterBreak(text, range.end()))};
+}
+
+// Lets the platform extend the selection. The anchor stays where it was, so
+// the caret is at the lower end if the anchor is now the upper one.
+LRESULT extendByPlatform(HWND edit, EditState &state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD anchor = selectionOf(edit, state).anchor;
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    const Selection range = rangeOf(edit);
+    remember(state, range, range.end() == anchor);
+    return result;
 }
 
 // Left or Right, Shift extending the selection. Without Shift a selection
@@ -174,6 +213,8 @@
             break;
         }
     }
+    if (keyDown(VK_SHIFT) && key >= VK_PRIOR && key <= VK_DOWN) // Page Up, Page Down, End, Home and the arrows
+        return extendByPlatform(edit, state, WM_KEYDOWN, key, flags);
     return DefSubclassProc(edit, WM_KEYDOWN, key, flags);
 }
 
@@ -193,6 +234,34 @@
     return typed(edit, state, unit, flags);
 }
 
+// The mouse button goes down: with Shift the platform extends the selection,
+// otherwise it starts a new one (a double click: with a word).
+LRESULT pressMessage(HWND edit, EditState &state, UINT message, WPARAM keys, LPARAM place)
+{
+    const bool extend = message == WM_LBUTTONDOWN && (keys & MK_SHIFT);
+    const LRESULT result = extend ? extendByPlatform(edit, state, message, keys, place)
+                                  : DefSubclassProc(edit, message, keys, place);
+    state.pressed = extend ? state.anchor : rangeOf(edit).start();
+    return result;
+}
+
+// The mouse button goes up: the selection it made is widened to whole
+// characters, with the caret at the end that the mouse moved.
+LRESULT releaseMessage(HWND edit, EditState &state, WPARAM keys, LPARAM place)
+{
+    const LRESULT result = DefSubclassProc(edit, WM_LBUTTONUP, keys, place);
+    const std::optional<DWORD> pressed = std::exchange(state.pressed, std::nullopt);
+    if (!pressed)
+        return result;
+    const Selection range = rangeOf(edit);
+    const bool backwards = range.start() < *pressed;
+    remember(state, range, backwards);
+    const Selection whole = wholeCharacters(textOf(edit), range);
+    if (whole.start() != range.start() || whole.end() != range.end())
+        select(edit, backwards ? whole.end() : whole.start(), backwards ? whole.start() : whole.end());
+    return result;
+}
+
 LRESULT CALLBACK wholeCharacterEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto &state = *reinterpret_cast<EditState *>(data);
@@ -208,14 +277,15 @@
         return keyDownMessage(edit, state, wParam, lParam);
     case WM_CHAR:
         return charMessage(edit, state, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return pressMessage(edit, state, message, wParam, lParam);
+    case WM_LBUTTONUP:
+        return releaseMessage(edit, state, wParam, lParam);
     case EM_SETSEL: { // the order of the two ends says which is the caret
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         const bool backwards = int(wParam) >= 0 && int(lParam) >= 0 && wParam > WPARAM(lParam);
-        state.anchor = backwards ? end : start;
-        state.caret = backwards ? start : end;
+        remember(state, rangeOf(edit), backwards);
         return result;
     }
     case EM_REPLACESEL:
